When a power source test cannot write its fake supply files, it says nothing and goes on to the comparison. A case that expects no power source can then pass without having tested anything, and other cases fail as if ReadPowerSourceType were wrong. A real mismatch is hard to read too, because it shows bare numbers and a byte dump of the case. A type or scope file that cannot be written should fail the test and name the path. Mismatches should name the constants and list the supplies. The missing-folder test should fail clearly if its folder exists.

The test body builds a fake power_supply tree and then compares the value from ReadPowerSourceType with the expected constant. The type and scope files are written through temporary std::ofstream objects, and nobody looks at the stream state afterwards. A std::ofstream does not throw by default, so a failed open or a failed write simply disappears. The folder creation one line earlier behaves differently: fs::create_directories without an error code throws, and GoogleTest reports that exception as a failure. The file writes are therefore the silent step.

This silence matters most when the expected value is kPowerNoSource. Take a case with one supply, a mouse battery of type Battery and scope Device. If its type file is never written, the reader probably finds nothing to classify and returns kPowerNoSource, which is exactly the expected value. The test passes without having exercised the scope rule. If only the scope file is lost, the battery probably counts as a system battery, and the failure points at the reader instead of the fixture.

The second weakness is the failure text. Suppose a case labelled laptop lists AC of type Mains and BAT0 of type Battery with scope System, and expects kPowerInternalBattery. If the reader returns kPowerNoSource, the present EXPECT_EQ prints the values 2 and 0, because the constants are plain int32_t values. PowerCase has no printer, so GoogleTest shows the parameter as raw bytes. Whoever reads the log has to look up both numbers in the header and find the supplies in the source.

For the writes I want one small helper, WriteAttribute, that returns a ::testing::AssertionResult. It distinguishes a file that cannot be created from a value that cannot be written, and both messages carry the path. It has to close the stream explicitly before checking it, since a short value normally sits in the buffer and a full disk only shows up at the flush. The test calls it through ASSERT_TRUE, because comparing results over an incomplete tree is pointless. The bytes written stay the same: the value followed by a newline.

I could instead turn on stream exceptions and let GoogleTest catch them. That would stop the silent passes, but the text of an ios_base::failure does not say which file was involved. An assertion inside a void helper is no better, because a fatal assertion there only leaves the helper, and the test would carry on unless it checked for failure separately. Returning an AssertionResult keeps the decision to stop in the test body.

For the mismatch text I add SourceName, which maps the three constants to their names and falls back to the number for anything else. The fallback is useful because a value outside the three is precisely the kind of bug a test should describe plainly. I keep the EXPECT_EQ on the integers and stream the names after it, so the comparison itself is as strict as before. For the laptop example the message then also says that kPowerNoSource was read and kPowerInternalBattery was expected.

A PrintTo overload next to PowerCase replaces the byte dump. GoogleTest finds it by argument-dependent lookup, so it must live in the same namespace as the struct. The laptop example prints as "laptop: AC (Mains) BAT0 (Battery, scope System)", and a case without supplies prints "no supplies" after its label. The scope pointer may be nullptr, so it is only printed when it is set. This text also shows up wherever GoogleTest prints the parameter value, such as its test listing, while the test names do not depend on it.

The missing-folder test has a related blind spot. It relies on a fixed path under /nonexistent being absent, but it never checks that. If somebody had created an empty folder there, the reader would most likely still return kPowerNoSource, and the test would pass without covering an unlistable root. An ASSERT_FALSE on fs::exists states the precondition and names the path when it does not hold. The comparison after it gets the constant's name as well.

No expected result changes, and on a machine where the writes succeed every case should reach the same comparison as today. I do not add a test for the helper's failure branches: provoking a failed write portably is awkward, since permission tricks do not work when the tests run as root. What needs pinning down is that a case only compares results once its files are in place, and the assertions express that directly. The comment at the top should mention the new stop before the comparison, and std::ostream calls for its own include.

@@ -1,7 +1,8 @@
 /*
  * Runs ReadPowerSourceType over fake power_supply trees. Each PowerCase lists supplies as folder
  * name, type and optional scope, and SetUp gives it its own folder. The test writes the files and
- * compares the result with the expected constant.
+ * compares the result with the expected constant. A file that cannot be written fails the test
+ * before the comparison, so a broken tree is not mistaken for a wrong result.
  */
 #include "platform/system/power_source.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,45 @@
     int32_t expected;
 };
 
+// Lets GoogleTest show a case as its label and supplies instead of raw bytes.
+void PrintTo(const PowerCase& power_case, std::ostream* out) {
+    *out << power_case.label << ":";
+    if (power_case.supplies.empty()) {
+        *out << " no supplies";
+    }
+    for (const auto& supply : power_case.supplies) {
+        *out << " " << supply.name << " (" << supply.type;
+        if (supply.scope != nullptr) {
+            *out << ", scope " << supply.scope;
+        }
+        *out << ")";
+    }
+}
+
+std::string SourceName(int32_t source) {
+    switch (source) {
+        case kPowerInternalBattery: return "kPowerInternalBattery";
+        case kPowerOtherSource: return "kPowerOtherSource";
+        case kPowerNoSource: return "kPowerNoSource";
+        default: return "unknown source " + std::to_string(source);
+    }
+}
+
+::testing::AssertionResult WriteAttribute(const fs::path& file, const char* value) {
+    std::ofstream out(file);
+    if (!out.is_open()) {
+        return ::testing::AssertionFailure() << "cannot create " << file.string();
+    }
+    // The trailing newline is dropped again by getline when the code reads the file.
+    out << value << "\n";
+    // Closing flushes the buffer, so a full disk is noticed here.
+    out.close();
+    if (out.fail()) {
+        return ::testing::AssertionFailure() << "cannot write " << value << " to " << file.string();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class PowerSourceTest : public ::testing::TestWithParam<PowerCase> {
   protected:
     void SetUp() override {
@@ -47,13 +88,14 @@
 TEST_P(PowerSourceTest, FirstBatteryOrUpsDecides) {
     for (const auto& supply : GetParam().supplies) {
         fs::create_directories(root / supply.name);
-        // The trailing newline is dropped again by getline when the code reads the file.
-        std::ofstream(root / supply.name / "type") << supply.type << "\n";
+        ASSERT_TRUE(WriteAttribute(root / supply.name / "type", supply.type));
         if (supply.scope != nullptr) {
-            std::ofstream(root / supply.name / "scope") << supply.scope << "\n";
+            ASSERT_TRUE(WriteAttribute(root / supply.name / "scope", supply.scope));
         }
     }
-    EXPECT_EQ(ReadPowerSourceType(root.string()), GetParam().expected);
+    const int32_t source = ReadPowerSourceType(root.string());
+    EXPECT_EQ(source, GetParam().expected)
+        << "read " << SourceName(source) << ", expected " << SourceName(GetParam().expected);
 }
 
 // Cases: Mains supplies are ignored; a Device-scope battery does not count; BAT0 sorts before
@@ -74,7 +116,10 @@
 
 // A root that cannot be listed reads as no supply at all.
 TEST(PowerSource, MissingFolderMeansNoSource) {
-    EXPECT_EQ(ReadPowerSourceType("/nonexistent/kestro/power_supply"), kPowerNoSource);
+    const std::string missing = "/nonexistent/kestro/power_supply";
+    ASSERT_FALSE(fs::exists(missing)) << missing << " exists, but this test needs a missing folder";
+    const int32_t source = ReadPowerSourceType(missing);
+    EXPECT_EQ(source, kPowerNoSource) << "read " << SourceName(source) << " from " << missing;
 }
 
 }  // namespace
